The reinforcement in some toolbar pictures is badly spaced. In the rectangular and T-section buttons the bottom bars run into each other, and in the bar-area button the three lower bars touch, so a row reads as one dark blob at toolbar size. The program icon shows the same fault, since it reuses the T-section. The ties of the pillar button also sit closer to the top of the column than to the bottom.

Neighbouring bars in a row should be visibly separate and clear of the concrete outline, and the pillar ties should be centred. Slightly smaller bars are acceptable.

The row faults share one cause: the coordinates treat a bar as a circle of its nominal radius and forget the outline. Barra strokes its ellipse with a pen that is 1.0 wide by default, and a stroke is centred on the path. Half of the pen therefore falls outside the radius, and a bar of radius r really takes up r + 0.5 on each side of its centre.

In BotonRectangular the bottom bars sit at x = 12, 16 and 20 with radius 2. The circles alone already touch, because the spacing is 4 and the diameter is 4. With the outline, the first bar ends at 14.5 and the second starts at 13.5, so the two strokes overlap by a whole grid unit. No concrete shows between them at any image size, since everything scales together.

BotonSeccionT has the same problem with different numbers. Its bars are at 14 and 18 with radius 1.8, so each reaches 2.3 from its centre and the outlines overlap by 0.6. The left bar also starts at 11.7, while the web edge at x = 11, drawn with a 1.5 pen, covers the grid up to 11.75. The bar therefore touches the border as well as its neighbour. In BotonArea the lower bars have radius 4 and a spacing of 9, which leaves exactly zero between outlines.

I could simply pick better literals in each function, but that keeps the arithmetic that went wrong hidden in the numbers. A small helper, FilaBarras, can do it once. It takes the two faces that limit a row, the number of bars, the height and the largest radius wanted, and it works with the outer radius, meaning the radius plus half the stroke. Barra already accepts a stroke width, so nothing outside this file has to change.

I set the clear gap to one grid unit, both between neighbours and beside the faces. At 32 pixels that is one pixel wide, which is about the least that can be seen there. The outline in rows becomes 0.5 instead of 1.0. The bars have to shrink to make room, and a thinner outline means that the loss comes mostly out of the dark ring and less out of the steel colour.

For n bars there are n + 1 gaps, counting the two beside the faces. The helper subtracts those gaps from the width and divides what remains by 2n to get the largest outer radius that fits. If the requested radius is smaller than that, it is kept and the extra space goes between the bars. The division by n - 1 requires at least two bars, which holds for every row drawn here, and the comment on the helper should state that condition.

Take the rectangular bottom row under the new rules. The border leaves clear concrete from 8.75 to 23.25, which is 14.5 units. Four gaps leave 10.5, so the outer radius is 1.75 and the drawn radius 1.5. The centres land at 11.5, 16 and 20.5, and the first gap runs from 13.25 to 14.25. The two top bars currently have radius 1.6, which would now exceed the bottom ones, so I ask for 1.1 there to keep them visibly smaller.

For the T-section the clear web is 8.5 units wide, from 11.75 to 20.25. Three gaps leave 5.5, which gives an outer radius of 1.375, a drawn radius of 1.125 and centres at 14.125 and 17.875. The gap then lies between 15.5 and 16.5. It is centred on x = 16, so at 32 pixels it straddles two pixel columns and looks softened. That is still lighter than the solid overlap of today, and moving the bars off the axis to suit the pixel grid would spoil the symmetry.

BotonArea has no concrete, so I use 2 and 30 as faces to keep the group inside the canvas. The lower row keeps its centres at 7, 16 and 25 and drops from radius 4 to 3.75, which opens a gap of 1. The upper row keeps radius 6 and its centres move only from 9 and 23 to 9.25 and 22.75. I pass that row through the helper too, so that both rows have the same outline.

The pillar is a simpler slip in the same kind of layout. The column spans y = 2 to 30, yet the ties run from 5 to 25 in steps of 5. That leaves 3 units above the first tie and 5 below the last. Starting at 6 gives 6, 11, 16, 21 and 26, with 4 units at each end and the middle tie on the column's centre. The loop bound can stay, because the next value, 31, is already past it.

The icon changes along with the T-section, because DibujarIcono draws that button over its blue square. This reaches the about window, the application icon, the drawing that embeds the icon at 144 and the generated velmora.png. I want that, since the merged bars are just as wrong there. Any committed copy of that PNG would probably need regenerating, which still has to be checked. The main window asks for the buttons at 32 and 64, and both sizes benefit without any change to the calls.

A test can pin this down with a few pixels at side 64, where a grid unit is two pixels. In SpeedButton5, pixel (31, 50) lies between the two bars: today it is covered by the ink outlines, and it should become the plain Hormigon colour. In SpeedButton4, pixel (27, 50) does the same job for the first pair of bottom bars. In SpeedButton11, pixel (23, 48) should become fully transparent. I would avoid comparing whole images, because antialiased edges can differ between library versions.

@@ -3,6 +3,8 @@
  * the requested side. DibujarBoton looks the button name up in a fixed table of drawing functions
  * and paints the match on a transparent canvas. DibujarIcono paints a blue rounded square and
  * draws the T-section button over it. Colours, Lienzo and Barra come from the pinceles namespace.
+ * FilaBarras lays out every row of bars, counting their outlines, so that neighbours stay apart
+ * from each other and from the faces that limit the row.
  */
 #include "assets/Dibujos.h"
 
@@ -20,6 +22,30 @@
 
 using namespace pinceles;
 const QColor HormigonBorde = Borde;
+
+// Outline width of the bars drawn in a row.
+constexpr double TrazoFila = 0.5;
+// Clear space between two outlines, and between an outline and the face beside it. One grid unit
+// is one pixel in a 32-pixel button, so a narrower gap would hardly be seen there.
+constexpr double HuecoFila = 1.0;
+
+// Draws a row of n equal bars (n is at least 2) at height y between two faces. The end bars sit
+// HuecoFila away from their face and the others are spread evenly between them. The bars have
+// radius radioMaximo, or the largest one that still leaves HuecoFila between neighbours if that
+// is smaller.
+void FilaBarras(QPainter& p, int n, double izquierda, double derecha, double y,
+                double radioMaximo) {
+    // The stroke is centred on the circle, so half of it lies outside the radius.
+    const double mitadTrazo = TrazoFila / 2;
+    // n bars have n + 1 gaps, counting the two beside the faces.
+    const double libre = derecha - izquierda - (n + 1) * HuecoFila;
+    const double exterior = qMin(radioMaximo + mitadTrazo, libre / (2 * n));
+    const double primera = izquierda + HuecoFila + exterior;
+    const double ultima = derecha - HuecoFila - exterior;
+    const double paso = (ultima - primera) / (n - 1);
+    for (int i = 0; i < n; ++i)
+        Barra(p, QPointF(primera + i * paso, y), exterior - mitadTrazo, TrazoFila);
+}
 
 // Cada botón se dibuja en una rejilla de 32 × 32 unidades.
 void BotonParametros(QPainter& p) {
@@ -42,11 +68,14 @@
     p.setPen(QPen(HormigonBorde, 1.5));
     p.setBrush(Hormigon);
     p.drawRect(QRectF(8, 3, 16, 26));
-    // Three larger bars along the bottom and two smaller ones near the top corners.
-    for (double x : {12.0, 16.0, 20.0})
-        Barra(p, QPointF(x, 25), 2);
-    Barra(p, QPointF(12, 7), 1.6);
-    Barra(p, QPointF(20, 7), 1.6);
+    // The border is 1.5 wide, so it covers 0.75 inside each side and the clear concrete goes from
+    // x = 8.75 to 23.25.
+    const double izquierda = 8.75;
+    const double derecha = 23.25;
+    // Three larger bars along the bottom, reduced to radius 1.5 to fit, and two smaller ones near
+    // the top corners.
+    FilaBarras(p, 3, izquierda, derecha, 25, 2);
+    FilaBarras(p, 2, izquierda, derecha, 7, 1.1);
 }
 
 void BotonSeccionT(QPainter& p) {
@@ -58,8 +87,9 @@
     p.setPen(QPen(HormigonBorde, 1.5));
     p.setBrush(Hormigon);
     p.drawPolygon(t);
-    Barra(p, QPointF(14, 25), 1.8);
-    Barra(p, QPointF(18, 25), 1.8);
+    // The web goes from x = 11 to 21 and its border covers 0.75 inside each side. The two bars are
+    // reduced to radius 1.125 to fit in what is left.
+    FilaBarras(p, 2, 11.75, 20.25, 25, 1.8);
 }
 
 void BotonViga(QPainter& p) {
@@ -84,8 +114,9 @@
     p.setBrush(Hormigon);
     p.drawRect(QRectF(10, 2, 12, 28));
     p.setPen(QPen(Acero, 1.6));
-    // Ties at y = 5, 10, 15, 20 and 25.
-    for (double y = 5; y < 30; y += 5)
+    // Ties at y = 6, 11, 16, 21 and 26: the column goes from y = 2 to 30, so the first and the
+    // last tie are both 4 units from their end.
+    for (double y = 6; y < 30; y += 5)
         p.drawLine(QPointF(11.5, y), QPointF(20.5, y));
     p.setPen(QPen(Tinta, 1.2));
     p.drawLine(QPointF(13, 3), QPointF(13, 29));
@@ -173,11 +204,12 @@
 
 void BotonArea(QPainter& p) {
     // Grupo de barras de dos diámetros.
-    Barra(p, QPointF(9, 10), 6);
-    Barra(p, QPointF(23, 10), 6);
-    Barra(p, QPointF(7, 24), 4);
-    Barra(p, QPointF(16, 24), 4);
-    Barra(p, QPointF(25, 24), 4);
+    // There is no concrete here: the faces only keep the group 2 units inside the canvas. The
+    // lower bars are reduced to radius 3.75 to fit.
+    const double izquierda = 2;
+    const double derecha = 30;
+    FilaBarras(p, 2, izquierda, derecha, 10, 6);
+    FilaBarras(p, 3, izquierda, derecha, 24, 4);
 }
 
 } // namespace
